The end-to-end harness waits for things that can no longer happen. When the host gives up during start-up or while a script runs, or calls a close off because a write failed, the session keeps polling until its timeout. It then reports only that the page did not load, the script timed out or the host did not finish. A script sent after a failed start fares no better, and can even crash the test process. These cases should fail promptly and state the actual cause. Ordinary timeouts, and closing a host that has already finished, should behave as they do today.

AppSession is a thin layer over wait_until, and each of its waits asks only about the outcome it hopes for. start() waits for page_loaded() or a non-empty load_error(), close() waits for finished(), and run() waits for the script's callback. None of them asks whether the host can still produce that outcome. When it cannot, the condition stays false, the loop polls to its deadline, and the message describes the symptom rather than the cause.

The host already publishes what is needed. fatal_error() is documented as the reason the application gave up after it had started, and it is empty otherwise. finished() says that the window has closed and the writes are drained. phase() separates Idle, Running, Closing and Finished. So the harness does not need a new signal from the host; it needs to consult these accessors while it waits.

Take a start where the page's process keeps dying until the host gives up. The present wait sees page_loaded() false and load_error() empty, so it runs for the default 20 seconds and fails with "the page did not load". With the new condition the wait ends on the first look after fatal_error() is set, and the message becomes "the page did not load: the host gave up: " followed by the host's own reason. That reason is what somebody reading a CI log needs.

I put this in one small helper, wait_on, which wraps wait_until and also stops once the host has ended. It returns the caller's condition and not the combined one, so the call sites keep their shape: true still means that the awaited thing happened. Changing wait_until itself would be wrong, because tests call it directly with conditions that concern no host, and some use it merely to let time pass.

The reason text comes from end_reason, which checks fatal_error() before finished(). The order matters, because a host that gave up has probably also reached Finished, and "the host has finished" would then hide the more useful text. with_reason appends the reason to a message only when there is one, so a plain start-up timeout still reads "the page did not load".

run() has two distinct problems. The first is being called without a usable page. If the Host constructor threw, host_ is null and host_->web_view() goes through a null pointer. If the constructor succeeded but start() threw before the window opened, the view is probably null as well. WebKit then rejects the call without ever invoking on_script_done, so the present code waits 20 seconds, cancels, waits 5 more, and returns "script timed out". This is reachable, because some tests call app.restart() without checking for a fatal failure before they go on.

Under the new lines both situations return a failed ScriptResult before any wait. A null host gives "no host to run the script", and a host that never opened gives "no page to run the script in". I return a result rather than using an assertion, because run() is not void and its callers already inspect ok and error.

The second problem in run() is a host that ends while the script is in flight. The wait now stops there as well, and the error becomes "script cut short: " plus the reason. I keep the existing cancel and the wait of up to 5 seconds for the callback, because the callback writes into the local out and should have its chance to arrive before the function returns. The reason is read before that second wait. Otherwise a host that happened to end during the cancellation would relabel a real timeout.

close() has a case of its own. When a write of the page's last save fails, the host calls the close off once: the window comes back and it waits to be asked again. finished() will not become true without a second request, yet close() polls for the full 20 seconds and then says "the host did not finish". The phase most likely returns from Closing to Running at that point, since Phase has no separate value for it, and that transition is what I watch for.

Watching for Running alone would not do, because the phase is Running before the request takes effect. So the condition remembers whether its previous look saw Closing, and reports a called-off close only when Running follows. The called_off flag is sticky because wait_on evaluates the condition again after it has held. I considered having close() ask a second time on its own, but that would send the failed text to the recovery folder and let a test pass over a write that never landed.

A host that has already finished needs care. Today close() passes its window pointer, possibly null, to gtk_window_close and then succeeds because finished() is already true. restart() goes through close(), so a test that lets the host end by itself and then restarts has to keep working. The new code returns early in that case and does not touch the window. It does not fail for a host that gave up and also finished, because that combination passes today.

The "already running" check in start() deserves the same precision. It currently treats every host that is not finished as running, including one whose start threw and whose phase is still Idle. A second start() on that session therefore fails with a false statement. The running helper requires a phase other than Idle and no end reason, so the leftover host is dropped by the host_.reset() that follows and a fresh one is made. Closing still counts as running, so starting on top of a closing host is refused as before.

The destructor calls close() for anything with a window that is not finished. For a host that gave up or never got past Idle, this would add a second failure after the informative one. Requiring running there leaves such a host to host_.reset(), and the loop that lets the engine finish its teardown still runs afterwards. I keep the window check next to it, so no new situation leads into close() from the destructor.

As for tests, the useful ones pin the reasons: a script cut short by a host that gives up should return an error containing fatal_error(), and a close with an unwritable store should fail with the called-off message well before 20 seconds. An endless script in a healthy host should still yield exactly "script timed out". The assumption to check first is that the phase goes back to Running when a close is called off. If it did not, close() would merely fall back to the present timeout.

@@ -80,6 +80,38 @@
     out->first = true;
 }
 
+// Why the page of `host` is gone for good: the host gave up, or it has finished. Empty while
+// neither is so.
+std::string end_reason(const gtk::Host& host) {
+    if (!host.fatal_error().empty()) {
+        return "the host gave up: " + host.fatal_error();
+    }
+    if (host.finished()) {
+        return "the host has finished";
+    }
+    return {};
+}
+
+// `what` for a failure message, followed by the reason when the host has ended.
+std::string with_reason(const std::string& what, const gtk::Host& host) {
+    const std::string reason = end_reason(host);
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// True from the opening of the window until the host gives up or has finished; a host that is
+// closing still counts.
+bool running(const gtk::Host& host) {
+    return host.phase() != core::Phase::Idle && end_reason(host).empty();
+}
+
+// wait_until(), but it also stops once `host` has ended, because what the caller waits for cannot
+// happen after that. Returns cond().
+bool wait_on(const gtk::Host& host, const std::function<bool()>& cond,
+             double timeout_seconds = 20) {
+    wait_until([&] { return cond() || !end_reason(host).empty(); }, timeout_seconds);
+    return cond();
+}
+
 }  // namespace
 
 const TempWorld& world() {
@@ -106,7 +138,9 @@
 }
 
 AppSession::~AppSession() {
-    if (host_ && host_->window() && !host_->finished()) {
+    // A host that gave up or never came up is only dropped: closing it could not succeed, and
+    // would add a second failure to the one that tells the cause.
+    if (host_ && host_->window() && running(*host_)) {
         close();
     }
     host_.reset();
@@ -116,7 +150,7 @@
 }
 
 void AppSession::start() {
-    ASSERT_FALSE(host_ && !host_->finished()) << "already running";
+    ASSERT_FALSE(host_ && running(*host_)) << "already running";
     host_.reset();
     try {
         host_ = std::make_unique<gtk::Host>();
@@ -124,15 +158,31 @@
     } catch (const std::exception& e) {
         FAIL() << "the host did not start: " << e.what();
     }
-    ASSERT_TRUE(wait_until([&] { return host_->page_loaded() || !host_->load_error().empty(); }))
-        << "the page did not load";
+    const bool answered = wait_on(
+        *host_, [&] { return host_->page_loaded() || !host_->load_error().empty(); });
+    ASSERT_TRUE(answered) << with_reason("the page did not load", *host_);
     ASSERT_EQ(host_->load_error(), "");
 }
 
 void AppSession::close() {
-    ASSERT_TRUE(host_);
+    ASSERT_TRUE(host_) << "no host to close";
+    if (host_->finished()) {
+        return;  // it has ended already, so there is nothing left to close
+    }
+    ASSERT_TRUE(running(*host_)) << with_reason("no running host to close", *host_);
     gtk_window_close(host_->window());
-    ASSERT_TRUE(wait_until([&] { return host_->finished(); })) << "the host did not finish";
+    // When a write of the page's last save fails, the host calls the close off and shows the
+    // window again. It then runs on until it is asked once more, so waiting longer is no use.
+    bool closing = false;
+    bool called_off = false;
+    const bool settled = wait_on(*host_, [&] {
+        const core::Phase phase = host_->phase();
+        called_off = called_off || (closing && phase == core::Phase::Running);
+        closing = phase == core::Phase::Closing;
+        return called_off || host_->finished();
+    });
+    ASSERT_FALSE(called_off) << "the host called the close off, because a write failed";
+    ASSERT_TRUE(settled) << with_reason("the host did not finish", *host_);
 }
 
 void AppSession::restart() {
@@ -142,15 +192,26 @@
 }
 
 ScriptResult AppSession::run(const std::string& body, double timeout_seconds) {
+    // After a failed start there may be no view to take the script, and no answer would come.
+    if (!host_) {
+        return ScriptResult{false, {}, "no host to run the script"};
+    }
+    if (!running(*host_)) {
+        return ScriptResult{false, {}, with_reason("no page to run the script in", *host_)};
+    }
     std::pair<bool, ScriptResult> out{false, {}};
     gtk::GRef<GCancellable> cancel = gtk::GRef<GCancellable>::adopt(g_cancellable_new());
     webkit_web_view_call_async_javascript_function(host_->web_view(), body.c_str(), -1, nullptr,
                                                    nullptr, nullptr, cancel.get(), on_script_done,
                                                    &out);
-    if (!wait_until([&] { return out.first; }, timeout_seconds)) {
+    if (!wait_on(*host_, [&] { return out.first; }, timeout_seconds)) {
+        // Read before the wait below: a host that ends only then did not cause the timeout.
+        const std::string reason = end_reason(*host_);
         g_cancellable_cancel(cancel.get());
         wait_until([&] { return out.first; }, 5);
-        out.second = ScriptResult{false, {}, "script timed out"};
+        const std::string error =
+            reason.empty() ? "script timed out" : "script cut short: " + reason;
+        out.second = ScriptResult{false, {}, error};
     }
     return out.second;
 }
